The weekly overview's rules are hard to change safely. `weekOverview` works out the week's bounds, clips tours, chooses a row and reads the item's fields in one long loop. Several decisions are also written out more than once: which days belong to the week, when a stored goal counts, how the rows without line-up are spelled, and which kilometres an item contributes. Restructure this so that each of these decisions has a single home and the overview reads as a short sequence of steps. Rows, their order, the goals and the kilometre figures must stay as they are.

The plan loop in `weekOverview` currently does four jobs inline. It finds the days of a plan that fall in the week, collects the dogs, decides which row the plan belongs to, and copies the document's fields into a `WeekItem`. The code is correct, but a reader who wants to know only why a plan landed in `#free` has to read past the date handling and the dog list first.

The larger problem is repetition. The range test `d < first || d > last` appears once for trainings and again in the `remove_if` for tours. The requirement that a goal be above 0 appears in `goalKm` as `*v > 0`, and in the loop over `teams` as its negation, `*g <= 0`. The texts `#free` and `#tours` are spelled out in `weekRank`, in `noGoalRow` and in the loop. The choice between `distKm` and `plannedKm` is made by `doneKm` and `openKm` together, and then made again by `dayKm`. If one copy changes and another does not, the screen shows a goal, a row and a total that disagree, and the compiler has nothing to say about it.

I want one helper per decision, all in the anonymous namespace. The functions declared in the header keep their signatures, so the calendar, which calls `weekOverview` with both flags set to true, and the week plan screen, which reads `doneKm`, `openKm`, `remainingKm` and `overKm`, need no change. Nothing new becomes visible outside this translation unit.

The week itself becomes a small struct, `WeekSpan`, with the first day, the last day and the goal field as texts, plus a `covers` member for the range test. It stays on text comparison, because ISO day strings sort in date order and parsing every plan's date would add work for no gain. `covers` includes both ends, which is the exact negation of the present test. A missing date still reads as the empty string, sorts before `first`, and therefore stays outside the week.

`daysInWeek` then answers one question for both kinds of plan. For a training it reads a single date and returns either that day or an empty vector. For a tour it takes `calendar::tourDays` and erases what `covers` rejects. The present loop takes care to leave a training from another week before it reads anything more than its kind and date. I keep that property: the caller continues on an empty result before it builds an item, and an empty vector normally costs no allocation.

Building the item moves to `planItem`, and the choice of row moves to `planRowKey`. The latter takes the finished item, because `isTour` and `dogIds` are exactly what it needs when the plan has no `teamId`. The precedence has to survive: a `teamId` wins even for a tour, then the tour row applies, then the row for plans with dogs, and last the empty key. The order of the conditional expression in `planRowKey` expresses this directly.

For the goal I add `goalAt`, which takes the document and the field name that has already been derived. I could have called `goalKm` from the loop over `teams` instead, but `goalKm` takes the week key and derives the field name on each call. With `goalAt` both passes in `weekOverview` use the name stored in `WeekSpan`, so the later pass that fills in `row.goalKm` also stops rebuilding the same string for every line-up row. `goalKm` keeps its null check and delegates the rest.

The two present goal tests differ in one theoretical case. For NaN, `*g <= 0` is false, so the loop would open a row, while `*v > 0` is also false, so that row would show no goal. JSON text has no form for NaN, and the number reader for texts rejects the word, so a stored document cannot produce this. Settling on `*v > 0` is therefore safe, and it matches the header's wording that a goal is none unless above 0.

The kilometre figures share `countedKm`, which gives 0 for a tour, the driven distance for a done item and the planned distance for an open one. `sumKm` adds it up over the items that a predicate accepts. `doneKm` accepts done items, `openKm` accepts open ones, and `dayKm` accepts those of the given day. Tours now pass through the sum as 0 instead of being skipped, which leaves a floating-point sum that starts at 0 unchanged, and the other terms are added in the same order as before. `openCount` counts trainings and not kilometres, so it keeps its own condition.

The special keys become two constants, and `noGoalRow` can simply ask whether `weekRank` is nonzero. The rank function already gives 0 to saved line-ups and a positive number to the free, tour and unassigned rows, which is the same set that `noGoalRow` lists today. For this `weekRank` has to take a `std::string_view`, since that is what `noGoalRow` receives. The `std::string` arguments it gets elsewhere convert implicitly.

As an example, take the week of 2025-03-14, a Friday. Its bounds are 2025-03-10 and 2025-03-16, and its goal field is `wg2025W11`. A tour without `teamId` that runs from 2025-03-15 to 2025-03-18 yields four days, of which the present `remove_if` keeps the 15th and the 16th. The row key then becomes `#tours`, and the row receives two items. With the new code, `covers` accepts the same two days, `planRowKey` returns the same key, and `countedKm` gives 0 for both items.

A second example is a training on 2025-03-14 with status `durchgeführt`, `plannedKm` 15 and `distKm` 12.5. Today `doneKm` adds 12.5, `openKm` adds nothing, and `dayKm("2025-03-14")` adds 12.5. The new functions give the same three values. If the status is `unterwegs` instead, the item is open and `distKm` is not read, so `openKm` and `dayKm` both give 15 before and after.

I considered going further and moving the row map, the fallback names and the final ordering into a builder class. I leave them in `weekOverview`, because each exists once and they are the actual sequence of the function. A class would mostly rename local variables, and the warning that a reference from `rowFor` lasts only until the next new row would be harder to see at the place where it matters.

Tests should pin the edges at which the pieces meet. These are a training on the Monday and one on the Sunday of the week, one on the day before and one on the day after, and a tour that crosses each end. Others are a plan without a date, a tour with a `teamId`, and a line-up whose goal is 0 with `allTeams` off, which must get no row unless it has an entry. A row that mixes a tour, a done training and an open training on one day would cover all three sums. These expectations hold for the present code too, so they can be written first and used as the guard for the restructuring.

@@ -3,8 +3,10 @@
  * goal into the value to store. weekOverview picks the plans that touch the week, opens a row per
  * key it meets, adds line-ups without entries, then sorts the items, fills in names and goals and
  * orders the rows. weekKey names the week, and goalField turns that key into the field the goal is
- * read from. The TeamWeek figures are summed from the items on each call, so no totals have to be
- * kept in step.
+ * read from. Each rule stands once, in a helper: WeekSpan says which days belong to the week,
+ * planRowKey which row a plan goes to, goalAt what counts as a goal and countedKm which km an item
+ * adds. The TeamWeek figures are summed from the items on each call, so no totals have to be kept
+ * in step.
  */
 #include "training/week_plan.h"
 
@@ -35,17 +37,100 @@
     return v ? _num(*v) : std::nullopt;
 }
 
+// The goal a line-up document holds in the field `goalKey`; none unless above 0.
+std::optional<double> goalAt(const Doc& team, std::string_view goalKey) {
+    const auto v = weekNum(team, goalKey);
+    if (v && *v > 0) return v;
+    return std::nullopt;
+}
+
+// The rows for plans without a line-up; the third such row, unassigned, has the empty key.
+constexpr std::string_view kFreeKey = "#free";
+constexpr std::string_view kToursKey = "#tours";
+
 // Saved line-ups share rank 0 and are then ordered by name; the three special keys sort below them
 // whatever they are called.
-int weekRank(const std::string& key) {
-    if (key == "#free") return 1;
-    if (key == "#tours") return 2;
+int weekRank(std::string_view key) {
+    if (key == kFreeKey) return 1;
+    if (key == kToursKey) return 2;
     if (key.empty()) return 3;
     return 0;
 }
 
 // The Thursday of the date's Monday-to-Sunday week decides year and week.
 QDate weekThursday(const QDate& date) { return date.addDays(4 - date.dayOfWeek()); }
+
+// One week as the texts that plans and line-ups are checked against.
+struct WeekSpan {
+    std::string first;    // its Monday
+    std::string last;     // its Sunday
+    std::string goalKey;  // the field of a line-up that holds the week's goal
+
+    // ISO day strings sort as text in date order, so no date has to be parsed here. A missing date
+    // is the empty string, which sorts before `first` and so lies outside.
+    bool covers(const std::string& day) const { return day >= first && day <= last; }
+};
+
+WeekSpan weekSpan(const QDate& date) {
+    const QDate start = weekStartOf(date);
+    return {isoDay(start), isoDay(start.addDays(6)), goalField(weekKey(start))};
+}
+
+// The plan's days inside the week; empty when it does not touch the week. A tour that crosses the
+// week's edge is cut down to the days inside.
+std::vector<std::string> daysInWeek(const Doc& plan, bool tour, const WeekSpan& week) {
+    std::vector<std::string> days;
+    if (!tour) {
+        std::string d = weekText(plan, "date");
+        if (week.covers(d)) days.push_back(std::move(d));
+        return days;
+    }
+    days = calendar::tourDays(plan);
+    days.erase(std::remove_if(days.begin(), days.end(), [&](const std::string& d) { return !week.covers(d); }),
+               days.end());
+    return days;
+}
+
+// The plan as an item, all but its day.
+WeekItem planItem(const std::string& planId, const Doc& plan, bool tour) {
+    WeekItem item;
+    item.planId = planId;
+    item.time = weekText(plan, "time");
+    item.status = weekText(plan, "status", "geplant");
+    // Any other status, such as "unterwegs", counts as open.
+    item.done = item.status == "durchgeführt";
+    item.isTour = tour;
+    item.tourName = weekText(plan, "tourName");
+    for (const auto& d : list(plan, "dogIds")) item.dogIds.push_back(asText(d));
+    if (!tour) {
+        item.plannedKm = weekNum(plan, "plannedKm");
+        if (item.done) item.distKm = weekNum(plan, "distKm");
+    }
+    return item;
+}
+
+// A plan with a line-up, tours included, stays in that line-up's row; only without one do the kind
+// and the dogs decide.
+std::string planRowKey(const Doc& plan, const WeekItem& item) {
+    std::string key = weekText(plan, "teamId");
+    if (!key.empty()) return key;
+    return std::string(item.isTour ? kToursKey : !item.dogIds.empty() ? kFreeKey : std::string_view());
+}
+
+// The km an item adds to the figures: driven when done, planned while open, none for a tour.
+double countedKm(const WeekItem& item) {
+    if (item.isTour) return 0;
+    return (item.done ? item.distKm : item.plannedKm).value_or(0);
+}
+
+// The counted km of the items that `wanted` accepts.
+template <typename Wanted>
+double sumKm(const std::vector<WeekItem>& items, Wanted wanted) {
+    double sum = 0;
+    for (const auto& i : items)
+        if (wanted(i)) sum += countedKm(i);
+    return sum;
+}
 
 }  // namespace
 
@@ -76,25 +161,17 @@
 
 std::optional<double> goalKm(const Doc* team, std::string_view weekKey) {
     if (!team) return std::nullopt;
-    const auto v = weekNum(*team, goalField(weekKey));
-    if (v && *v > 0) return v;
-    return std::nullopt;
-}
-
-bool noGoalRow(std::string_view key) { return key.empty() || key == "#tours" || key == "#free"; }
+    return goalAt(*team, goalField(weekKey));
+}
+
+bool noGoalRow(std::string_view key) { return weekRank(key) != 0; }
 
 double TeamWeek::doneKm() const {
-    double sum = 0;
-    for (const auto& i : items)
-        if (i.done && !i.isTour) sum += i.distKm.value_or(0);
-    return sum;
+    return sumKm(items, [](const WeekItem& i) { return i.done; });
 }
 
 double TeamWeek::openKm() const {
-    double sum = 0;
-    for (const auto& i : items)
-        if (!i.done && !i.isTour) sum += i.plannedKm.value_or(0);
-    return sum;
+    return sumKm(items, [](const WeekItem& i) { return !i.done; });
 }
 
 int TeamWeek::openCount() const {
@@ -114,23 +191,12 @@
 }
 
 double TeamWeek::dayKm(std::string_view day) const {
-    double sum = 0;
-    for (const auto& i : items) {
-        if (i.isTour || i.date != day) continue;
-        sum += (i.done ? i.distKm : i.plannedKm).value_or(0);
-    }
-    return sum;
+    return sumKm(items, [day](const WeekItem& i) { return i.date == day; });
 }
 
 std::vector<TeamWeek> weekOverview(const QDate& date, const DocMap& teams, const DocMap& plans, bool allTeams,
                                    bool includeTours) {
-    const QDate start = weekStartOf(date);
-    // ISO day strings sort as text in date order, which is why the range checks below can compare
-    // strings without parsing dates.
-    const std::string first = isoDay(start);
-    const std::string last = isoDay(start.addDays(6));
-    const std::string key = weekKey(start);
-    const std::string goalKey = goalField(key);
+    const WeekSpan week = weekSpan(date);
 
     std::vector<TeamWeek> rows;
     // Holds indexes, not pointers, because rows may reallocate as it grows. For the same reason a
@@ -149,42 +215,12 @@
     for (const auto& [planId, plan] : plans) {
         const bool tour = weekText(plan, "kind", "Training") == "Tour";
         if (tour && !includeTours) continue;
-        std::vector<std::string> days;
-        if (tour) {
-            days = calendar::tourDays(plan);
-        } else {
-            // A missing date becomes the empty string, which sorts before `first`, so the plan is
-            // skipped.
-            std::string d = weekText(plan, "date");
-            // Most plans lie in other weeks: leave them before reading more.
-            if (d < first || d > last) continue;
-            days.push_back(std::move(d));
-        }
-        // Cuts a tour that crosses the week's edge down to the days inside this week.
-        days.erase(std::remove_if(days.begin(), days.end(), [&](const std::string& d) { return d < first || d > last; }),
-                   days.end());
+        std::vector<std::string> days = daysInWeek(plan, tour, week);
+        // Most plans lie in other weeks: leave them before reading more.
         if (days.empty()) continue;
 
-        std::vector<std::string> dogIds;
-        for (const auto& d : list(plan, "dogIds")) dogIds.push_back(asText(d));
-        std::string rowKey = weekText(plan, "teamId");
-        // A plan with a line-up, tours included, stays in that line-up's row; only without one do
-        // the kind and the dogs decide.
-        if (rowKey.empty()) rowKey = tour ? "#tours" : !dogIds.empty() ? "#free" : "";
-
-        WeekItem item;
-        item.planId = planId;
-        item.time = weekText(plan, "time");
-        item.status = weekText(plan, "status", "geplant");
-        // Any other status, such as "unterwegs", counts as open.
-        item.done = item.status == "durchgeführt";
-        item.isTour = tour;
-        item.tourName = weekText(plan, "tourName");
-        item.dogIds = std::move(dogIds);
-        if (!tour) {
-            item.plannedKm = weekNum(plan, "plannedKm");
-            if (item.done) item.distKm = weekNum(plan, "distKm");
-        }
+        const WeekItem item = planItem(planId, plan, tour);
+        const std::string rowKey = planRowKey(plan, item);
         TeamWeek& row = rowFor(rowKey);
         for (auto& d : days) {
             WeekItem one = item;
@@ -200,11 +236,7 @@
     // Line-ups with entries already have their row and rowFor just finds it, so the goal check
     // only holds back those with neither goal nor entry.
     for (const auto& [id, team] : teams) {
-        if (!allTeams) {
-            const auto g = weekNum(team, goalKey);
-            if (!g || *g <= 0) continue;
-        }
-        rowFor(id);
+        if (allTeams || goalAt(team, week.goalKey)) rowFor(id);
     }
 
     for (auto& row : rows) {
@@ -221,7 +253,7 @@
             const auto f = fallbackName.find(row.teamId);
             row.name = f != fallbackName.end() ? f->second : row.teamId;
         }
-        row.goalKm = goalKm(doc, key);
+        if (doc) row.goalKm = goalAt(*doc, week.goalKey);
     }
 
     // Lowercases each name once instead of in every comparison, and sorts small name-index pairs
